The tests for intervalStatistics say little about a clock that steps back. The hand-written table has no such case, so the rule for it is checked only against plainScan, and nothing checks plainScan itself. The long random series draws its bounds blindly, so an interval begins or ends at a step back only by luck, and practically never exactly on a recorded time. Please pin the rule with small cases worked out by hand, hold plainScan to the table too, and make the random comparison reliably cover bounds at the steps back. The existing checks should all remain.

The header of intervalStatistics states a particular rule for times that step back: the interval begins at its first point and ends before the first point later than `to`. This is the least obvious part of the function. A reader who thinks of an interval as "every point whose time lies between the bounds" gets it wrong, because a point whose time has fallen back below `from` still counts once the interval has begun. A test file for this function should therefore be strictest here, and at present it is weakest here.

The data table works mainly with `fiveSeconds`, which is 0, 1, 2, 3, 4 and only ascends. Its last rows use an empty list and a list with one time, and neither can step back. In an ascending series, the stated rule and the naive filter select exactly the same points, so the table cannot tell them apart. The only check of the difference is the comparison with `plainScan` in the random test.

That comparison has two weaknesses. The first is that `plainScan` is itself code, and nothing verifies it. If it misread the rule in the same way as the function, both would agree and the test would pass. The cheapest remedy is to run `plainScan` on the rows of the table as well, since their expected numbers are worked out by hand. The reference is then tied to the same facts as the function, and the random test inherits that trust.

The second weakness is the choice of bounds. Each of the 200 rounds draws two places between 0 and 13000 and sorts them with `std::minmax`. An interval shows something about stepping back only when one of its bounds falls where the times overlap, and that is probably a small share of the whole range. A step back in the middle of a long interval changes nothing, because the points on both sides are taken either way. Moreover, the draws come from a continuous distribution, so a bound practically never equals a time exactly, and the random test leaves equality at the bounds untouched.

Raising the number of rounds would be the simplest response, but it only buys more luck and still never hits an exact time. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so the same seed may give different bounds on another platform. I prefer to derive the bounds from the series: wherever a time is less than the one before it, I know precisely which bounds are interesting. They are the time before the step, the time after it, and a place halfway between them.

For each step back I use seven intervals. One runs from the later, lower time up to the earlier, higher one, so it covers just the overlap. The other six take each of the three bounds once as the end and once as the start of an interval 20 seconds long. That is short compared with the 13000 from which the random bounds are drawn, so a single point wrongly taken or left out weighs visibly in the mean as well as in the count. In every interval `from` is below `to`, because the lower time comes first and the length is positive. Near the beginning of the series `from` can be negative, which is harmless, since it only means that the interval begins at the first point.

The 200 random intervals stay, because they cover long stretches and bounds beyond the end. I collect all intervals in one list and let the existing loop body run over it, so each new interval gets the same comparisons as the old ones. The series is generated before any interval is drawn, and deriving bounds from it uses no random numbers, so the 200 draws give the same bounds as before. I also require that the list of derived intervals is not empty. Otherwise a later change to the generator could remove the steps back, and the test would silently lose its purpose.

For the table I choose the times 0, 1, 4, 2, 3, 5, 6, with each value ten times its time, as everywhere in the table. With bounds 2.5 and 5.5, the point at 4 begins the interval, and the scan continues through 2, 3 and 5 until 6 lies past the end. That gives four values, 40, 20, 30 and 50, with a mean of 35 and squares adding up to 500, so the deviation is the square root of 500/3. A filter on each single time would drop the 2 and report three points with a mean of 40. No row on `fiveSeconds` could reveal that.

The same series serves the other bound. From 0.5 to 3.5 only the point at 1 counts, because 4 is already too late, and the points at 2 and 3 that follow it are not picked up again. From 1.5 to 3.5 nothing counts at all, since the jump from 1 to 4 passes over the interval before the clock returns into it. The result there is a count of 0 with zeros for mean and deviation, just as the row "between two points" expects today.

Equality needs its own row. "both ends included" already uses bounds that equal times, but each time occurs once there. An implementation that searched for `to` and stopped right after its first occurrence would pass it. With times 0, 1, 2, 1, 2, 3 and bounds 1 and 2, the rule takes four points, with a mean of 15 and a deviation of the square root of 100/3, whereas that wrong search would take two. A last row lets the newest point itself step back: for 0, 1, 2, 3, 2 between 1.5 and 9 the values 20 and 30 count, and the final 2 does not, even though its time is inside the bounds.

Running `plainScan` on the rows needs no new columns, because `QTEST` compares any value with a named column, and count, mean and deviation have the same meaning for both results. The means may differ in the last bit depending on the order of summation, but the comparison of doubles in `QTEST` is a fuzzy one. Where zero is expected, the scan has to return exactly zero, which should follow from the initial values of the struct, for an empty interval and for the deviation of a single value.

The function under test does not change, and every new expectation follows from the rule in its header, so I expect all of this to hold with the program as it stands. The cost is modest: `plainScan` runs a few more times per step back, on a series that is small for a linear pass. The comment at the top of the file should also say that the table checks the scan and that bounds are placed at the steps back, because that is now how the two tests support each other.

@@ -1,8 +1,10 @@
 /*
  * Tests intervalStatistics, which counts the points whose times fall between two bounds and gives
  * their mean and sample standard deviation, always leaving out the newest point. A data table
- * fixes small cases by hand. A long random series whose clock steps back is compared with
- * plainScan, which applies the same rule one point at a time.
+ * fixes small cases by hand, some of them with a clock that steps back. A long random series whose
+ * clock steps back is compared with plainScan, which applies the same rule one point at a time and
+ * is itself held to the table. The intervals compared are random ones, and those that begin or end
+ * where the clock steps back.
  */
 #include "numbers.h"
 #include "plot/intervalstatistics.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 class TestIntervalStatistics : public QObject
 {
@@ -51,6 +54,30 @@
     return statistics;
 }
 
+using Interval = std::pair<double, double>; // from and to
+
+/**
+ * Short intervals that begin or end where the clock steps back: exactly on the time before the
+ * step, exactly on the one after it, and halfway between the two.
+ */
+QVector<Interval> aroundStepsBack(const Numbers &times)
+{
+    constexpr double length = 20; // seconds
+    QVector<Interval> intervals;
+    for (int i = 1; i < times.size(); ++i) {
+        const double before = times[i - 1];
+        const double after = times[i];
+        if (after >= before)
+            continue;
+        intervals.append(Interval{after, before});
+        for (const double bound : {after, (after + before) / 2, before}) {
+            intervals.append(Interval{bound - length, bound});
+            intervals.append(Interval{bound, bound + length});
+        }
+    }
+    return intervals;
+}
+
 } // namespace
 
 void TestIntervalStatistics::countsAndAverages_data()
@@ -62,6 +89,8 @@
     QTest::addColumn<double>("mean"); // every value is ten times its time
     QTest::addColumn<double>("deviation");
     const Numbers fiveSeconds = {0, 1, 2, 3, 4};
+    const Numbers stepsBack = {0, 1, 4, 2, 3, 5, 6};
+    const Numbers timesTwice = {0, 1, 2, 1, 2, 3};
     // Values 10 and 20 give a mean of 15 and squares of 25 + 25, divided by one: sqrt(50).
     QTest::newRow("two points inside") << fiveSeconds << 0.5 << 2.5 << 2 << 15.0 << std::sqrt(50.0);
     QTest::newRow("both ends included") << fiveSeconds << 1.0 << 3.0 << 3 << 20.0 << 10.0;
@@ -73,6 +102,20 @@
     QTest::newRow("after the last") << fiveSeconds << 3.5 << 9.0 << 0 << 0.0 << 0.0;
     QTest::newRow("no points") << Numbers() << 0.0 << 9.0 << 0 << 0.0 << 0.0;
     QTest::newRow("nothing but the newest") << Numbers{1} << 0.0 << 9.0 << 0 << 0.0 << 0.0;
+    // The interval begins at 4, so the 2 after it is taken although it is less than 2.5. Values 40,
+    // 20, 30 and 50 give a mean of 35 and squares of 25 + 225 + 25 + 225, divided by three.
+    QTest::newRow("steps back before the start")
+        << stepsBack << 2.5 << 5.5 << 4 << 35.0 << std::sqrt(500.0 / 3);
+    // The interval ends before 4, so the 2 and the 3 after it come too late.
+    QTest::newRow("steps back before the end") << stepsBack << 0.5 << 3.5 << 1 << 10.0 << 0.0;
+    // From 1 the clock jumps to 4, past the whole interval, and only then back into it.
+    QTest::newRow("steps back into the interval") << stepsBack << 1.5 << 3.5 << 0 << 0.0 << 0.0;
+    // From the first 1 to the second 2: values 10, 20, 10 and 20, whose squares are 25 each.
+    QTest::newRow("both ends come twice")
+        << timesTwice << 1.0 << 2.0 << 4 << 15.0 << std::sqrt(100.0 / 3);
+    // The last 2 lies inside, but it is the newest, which leaves 20 and 30.
+    QTest::newRow("the newest steps back")
+        << Numbers{0, 1, 2, 3, 2} << 1.5 << 9.0 << 2 << 25.0 << std::sqrt(50.0);
 }
 
 void TestIntervalStatistics::countsAndAverages()
@@ -88,6 +131,11 @@
     QTEST(statistics.count, "count");
     QTEST(statistics.mean, "mean");
     QTEST(statistics.deviation, "deviation");
+    // The scan that equalsAPlainScan() relies on has to give the same.
+    const IntervalStatistics scanned = plainScan(times, values, from, to);
+    QTEST(scanned.count, "count");
+    QTEST(scanned.mean, "mean");
+    QTEST(scanned.deviation, "deviation");
 }
 
 void TestIntervalStatistics::equalsAPlainScan()
@@ -104,9 +152,13 @@
     }
     const Series timeSeries = seriesOf(times);
     const Series valueSeries = seriesOf(values);
+    // Random bounds seldom fall where the clock steps back, and hardly ever exactly on a time.
+    QVector<Interval> intervals = aroundStepsBack(times);
+    QVERIFY(!intervals.isEmpty());
     std::uniform_real_distribution<double> place(0, 13000);
-    for (int i = 0; i < 200; ++i) {
-        const auto [from, to] = std::minmax({place(chance), place(chance)});
+    for (int i = 0; i < 200; ++i)
+        intervals.append(std::minmax({place(chance), place(chance)}));
+    for (const auto &[from, to] : intervals) {
         const IntervalStatistics found = intervalStatistics(timeSeries, valueSeries, from, to);
         const IntervalStatistics expected = plainScan(times, values, from, to);
         QCOMPARE(found.count, expected.count);
